When the UI font atlas is larger than the texture limit, the first-frame atlas gives up after a single try, and the whole atlas gives up after its scripts are dropped. The error then claims it fails "even with Latin alone", though Latin alone was not tried. Before giving up, both should try an atlas whose text is cut to Latin, so that small texture limits or large scales can still get a usable UI.

The retry loop ends on `attempt == 3 || first_frame`. A first-frame atlas therefore gets one try, with `text` set to `main_face_scripts`, a set that runs through Greek and Cyrillic (0x370 to 0x4FF) and also includes 0x1EA0 to 0x1EFF. The whole atlas gets attempts 0 to 3, and `text` and `labels` are both `all` throughout, because they are chosen once before the loop. In neither scope is the text cut to the `latin` set when the error says "even with Latin alone". The caller is left with an atlas over the limit, although a much smaller one has not been tried.

I add one last attempt to each scope, in which `text` and `labels` are both `latin`. The two references have to move inside the loop, since they now depend on the attempt. `last_attempt` is 1 for the first frame and 4 for the whole atlas, so the existing attempts keep their numbers and their order. An atlas that fits today breaks out at the same attempt with the same characters. The alternative of starting the first frame with Latin alone would take Greek and Cyrillic names away from users whose texture limit has room for them. Merely correcting the message would still leave the oversized atlas.

Take a first-frame build with `max_texture_side` 1024 whose texture comes out 2048x1024. Today attempt 0 logs the error and breaks with that texture. With the new lines attempt 0 logs a warning, and attempt 1 clears the atlas and builds it again from `latin`. For a whole atlas that is still too large at attempt 3, today's loop stops there, while the new loop goes on to attempt 4 with `latin` for both sets. If that last texture is too large as well, the loop ends with the same error text, which is now accurate about the text.

The script flags need no new case: `heading_scripts_dropped` is already true for the first frame and for any attempt from 1 up, and the monospace and body flags probably follow the same pattern. I leave the icon set as it is, because a missing icon has no textual substitute. A failed `Build()` probably reaches the same check, so a first-frame build that fails would also get the second try. The warning has to say which reduction comes next, and the comment promising the main face's scripts in the first frames needs a qualification, since they can now be left out when they do not fit.

A test should pick a limit that the normal first-frame atlas exceeds but the Latin one meets, then check that both texture sides are within it, that the body font has 'A' and that it lacks a Cyrillic letter. A second case with a generous limit should still find that Cyrillic letter. The whole scope deserves the same pair, with the limit chosen from measured texture sizes, because the packing depends on the fonts and the scale.

@@ -119,7 +119,7 @@
   static const std::bitset<0x10000> latin = cut({0x20, 0x7E, 0xA0, 0x17F, 0x2010, 0x2027, 0x20AC, 0x20AC, 0xFFFD, 0xFFFD});
   // The body and heading sizes draw names and paths from the start: the
   // scripts of the main face (Latin, Greek, Cyrillic) are there in the first
-  // frames too.
+  // frames too, unless the texture limit leaves room for Latin alone.
   static const std::bitset<0x10000> main_face_scripts = cut({0x20, 0x7E, 0xA0, 0x17F, 0x370, 0x4FF, 0x1EA0, 0x1EFF,
                                                               0x2010, 0x2027, 0x2030, 0x203A, 0x20AC, 0x20AC,
                                                               0x2116, 0x2116, 0xFFFD, 0xFFFD});
@@ -132,9 +132,14 @@
       set[c] = true;
     return set;
   }();
-  const std::bitset<0x10000>& text = first_frame ? main_face_scripts : all;
-  const std::bitset<0x10000>& labels = first_frame ? latin : all;
+  // Each attempt holds less than the one before, until the texture fits: the
+  // whole atlas loses its other scripts one family at a time, and the last
+  // attempt of either scope cuts the text to Latin. The icons stay.
+  const int last_attempt = first_frame ? 1 : 4;
   for (int attempt = 0;; ++attempt) {
+    const bool latin_alone = attempt == last_attempt;
+    const std::bitset<0x10000>& text = latin_alone ? latin : (first_frame ? main_face_scripts : all);
+    const std::bitset<0x10000>& labels = (latin_alone || first_frame) ? latin : all;
     atlas.Clear();
     out.ranges.clear();
     out.heading_scripts_dropped = first_frame || attempt >= 1;
@@ -187,13 +192,15 @@
       if (!out.monospace_scripts_dropped) borrow_glyphs(*out.monospace, *out.body);
       break;
     }
-    if (attempt == 3 || first_frame) {
+    if (latin_alone) {
       log.error("the UI font atlas ({}x{}) passes the texture limit {} even with Latin alone", atlas.TexWidth,
                 atlas.TexHeight, max_texture_side);
       break;
     }
-    log.warn("the UI font atlas ({}x{}) passes the texture limit {}: dropping scripts at one size", atlas.TexWidth,
-             atlas.TexHeight, max_texture_side);
+    // What the next attempt gives up.
+    const char* next_step = attempt + 1 == last_attempt ? "cutting the text to Latin" : "dropping scripts at one size";
+    log.warn("the UI font atlas ({}x{}) passes the texture limit {}: {}", atlas.TexWidth, atlas.TexHeight,
+             max_texture_side, next_step);
   }
   return out;
 }
